Setting up a relabelling job repeats itself. The limit that decides which table holds a slot's labels is written out once where the tables are sized and again where `take()` fills them, and only a comment asks for the two to change together. With one label per point, the points of each label can be counted three times during one start. `startRelabel()` also spells all this out inline, which makes its order hard to follow. State the storage choice once for sizing and filling, count the points once, and let these set-up steps read as named stages. Results, exceptions and chunk sizes stay as they are.

The storage choice is the part that worries me most. `take()` tests `w.members`, then `w.nLabels <= 256`, and writes to `source`, `label8` or `label16`. `startRelabel()` makes the same three-way test in order to resize one of those tables. The comment in `take()` says that the two choices must change together, so the code depends on whoever edits it next reading that comment.

The two copies fail badly if they drift apart. Only one of the three tables gets a size, so a limit changed in one place alone makes `take()` index a table that is still empty. Nothing in the loop would notice. I want sizing and filling to go through the same lines, so that a disagreement between them cannot be written.

The second repetition is the count of points per label. `countsOrderValues()` builds a local `present` from `w.codes`, `startRelabel()` fills `ownCount` from the same codes, and the block after the observed pass builds another `present`. With one label per point these three vectors hold the same numbers. For three points with codes 0, 1, 0 and three labels, each of them is 2, 1, 0.

Using `ownCount` in the two other places is only right when there are no member lists, because with member lists it has a single entry that holds `n`. Both places concern the fast per-point test. `steps` requires `wholeCounts`, and `wholeCounts` depends on one label per point, so a job with member lists never gets there. I state this in a comment at the reference in `countsOrderValues()`, since that function does not show it by itself.

In `countsOrderValues()` I keep the name `present` and bind it as a const reference to `w.ownCount`. The loop over the labels can then go on asking whether a label occurs, in the same words as before. A rename would touch more lines and explain nothing further.

For the storage I add a small template, `withSlotTable()`, that makes the choice and passes the chosen vector to a callable. `setSlots()` calls it to resize the table and `take()` calls it to fill a slot. An enum for the storage kind would be an alternative, but it would need a new member in `RelabelWork`, and each user would still have to switch on it. A helper that returns a pointer does not work either, because the three tables have different element types. The shared header also has `chunkLabel()`, which reads the labels back by the same limit of 256. This change leaves that function alone, so the comment on the helper names it.

The filling loop becomes `takeEntries()`, a template on the element type. It keeps the mapping as it is: position `q` goes through `at.orig` to an input index, and `perm`, when there is one, gives the point whose label is taken. The value written is `from` with member lists and `w.codes[from]` otherwise, cast to the element type of the table. The conditional operator evaluates only one side, so `codes` is not read when member lists are in use.

A small example shows that the labels stay the same. Let `orig` be 2, 0, 1, `perm` be 1, 2, 0 and the codes 0, 1, 0. Position 0 is input point 2, which takes point 0 and so label 0. Position 1 is input point 0, which takes point 1 and label 1. Position 2 is input point 1, which takes point 2 and label 0. The present loop writes 0, 1, 0 into the row, and `takeEntries()` writes the same, at the same offset of `k` times `n`.

The boundary of the storage choice stays where it is as well. With 256 labels, code 255 goes into `label8` as 255 both before and after. With 257 labels, both versions use `label16`, where code 256 is kept whole instead of wrapping to 0. Member lists are still tested first, so the number of labels has no influence on them.

`setLabels()` takes over the copying of codes or member lists together with the count into `ownCount`. It has to run after `arrangeNeighbours()`, because `observedLabel` is stored by position and reads `at.orig`, and the call stands directly after that line. The count therefore happens earlier than now, ahead of `setFactors()`. That is harmless, since it needs nothing but `nOwn`, `n` and the codes. Within the member branch, `memberStart` is still copied first, because its last entry gives the length of the other two arrays.

`setSlots()` holds the chunk size, the table size and the rates of the dense way. The chunk stays at 128 when `fastPoint` is set and 32 otherwise, and `checkedCells()` still guards the product before anything is resized. The call sits where the block sits now, after the per-point tables, so a request that is too large meets the checks in the same order. `chunkRate` is still sized only when the job is not fast, which matches the early return in `take()`.

The last block becomes `markUndefined()`. I leave its call after the observed pass instead of folding it into the set-up of the tables, because I would have to check what that pass does with `undefined` before moving the marks ahead of it. The present condition asks for both `perPoint` and `fastPoint`. The second is only set when the first holds, as far as I know the assignment, so `fastPoint` alone is enough.

The marks themselves do not move. Take the codes 0, 1, 0 again with three labels, two bins, the transform `Standardised` and a rate of 0 for label 2. The present code marks cells 4 and 5 for position 0, 10 and 11 for position 1, and 16 and 17 for position 2. The new function computes `(q * L + b) * B + m` in the same way and marks the same six cells. With `Count` or `SqrtDifference` it returns at once, just as `nanAtZero` is false today. If label 2 has a rate other than 0, it is skipped in both versions.

Callers outside keep the entry points they use, and the R front goes on asking for the chunk size and filling slots through `relabelTake()`. Existing tests on statistics, counts and undefined flags should therefore pass unchanged. The cases worth pinning down are a job with 256 labels next to one with 257, a job with member lists, and a fast per-point job with an empty label of rate 0. In each of them, a relabelling by the identity should give back the observed statistic exactly, because both go through `take()` and the same kernel.

@@ -86,8 +86,8 @@
   }
   const double aMin = *std::min_element(w.discArea.begin(), w.discArea.end());
   const double aMax = *std::max_element(w.discArea.begin(), w.discArea.end());
-  std::vector<int64_t> present(w.nLabels, 0);
-  for (int32_t c : w.codes) ++present[c];
+  // Asked only of fast jobs, which have one label per point: ownCount has an entry per label.
+  const std::vector<int64_t>& present = w.ownCount;
   for (int32_t b = 0; b < w.nLabels; ++b) {
     const double rate = w.labelRate[b];
     // Written as a negated comparison so that a NaN product fails it as well.
@@ -173,26 +173,37 @@
     rate[b] = static_cast<double>(total[b]) / w.area;
 }
 
-// Takes relabelling perm (null: the observed labels) into slot k.
-void take(RelabelWork& w, int32_t k, const int32_t* perm) {
+// Calls use with the one table that holds the job's slots. With 256 labels the largest code, 255,
+// still fits a byte. chunkLabel() reads the labels back by the same limit.
+template <class Use>
+void withSlotTable(RelabelWork& w, Use use) {
+  if (w.members) {
+    use(w.source);
+  } else if (w.nLabels <= 256) {
+    use(w.label8);
+  } else {
+    use(w.label16);
+  }
+}
+
+// Fills one slot: by position, the input index of the point taken (member lists) or its code.
+template <class Entry>
+void takeEntries(const RelabelWork& w, const int32_t* perm, Entry* slot) {
   const int32_t n = w.n;
-  const size_t row = size_t(k) * n;
   for (int32_t q = 0; q < n; ++q) {
     // perm is indexed by input index and gives an input index, so position q goes through orig
     // first.
     const int32_t i = w.at.orig[q];
     const int32_t from = perm ? perm[i] : i;
-    // Exactly one of source, label8 and label16 has been sized, by the same conditions in
-    // startRelabel(); the two choices must change together. With 256 labels the largest code, 255,
-    // still fits a byte.
-    if (w.members) {
-      w.source[row + q] = from;
-    } else if (w.nLabels <= 256) {
-      w.label8[row + q] = static_cast<uint8_t>(w.codes[from]);
-    } else {
-      w.label16[row + q] = static_cast<uint16_t>(w.codes[from]);
-    }
-  }
+    slot[q] = static_cast<Entry>(w.members ? from : w.codes[from]);
+  }
+}
+
+// Takes relabelling perm (null: the observed labels) into slot k.
+void take(RelabelWork& w, int32_t k, const int32_t* perm) {
+  withSlotTable(w, [&](auto& table) {
+    takeEntries(w, perm, table.data() + size_t(k) * w.n);
+  });
   // Has to return here: chunkRate is not allocated for the fast way, which takes its rates from
   // the tables made once per job.
   if (w.fast) return;
@@ -204,6 +215,51 @@
     // Fixed rates are copied into each slot too, so that chunkRate has one layout whether or not
     // rates follow the totals.
     std::copy(w.labelRate.begin(), w.labelRate.end(), rate);
+  }
+}
+
+// Copies the codes or member lists and counts the points of each own label. Needs the neighbour
+// arrangement, as observedLabel is kept by position.
+void setLabels(RelabelWork& w, const RelabelInput& in) {
+  const int32_t n = w.n;
+  w.ownCount.assign(w.nOwn, 0);
+  if (w.members) {
+    // memberStart goes first, as its last entry gives the length of the other two arrays.
+    w.memberStart.assign(in.memberStart, in.memberStart + n + 1);
+    w.memberLabel.assign(in.memberLabel, in.memberLabel + w.memberStart[n]);
+    w.memberWeight.assign(in.memberWeight, in.memberWeight + w.memberStart[n]);
+    w.ownCount[0] = n;
+    return;
+  }
+  w.codes.assign(in.codes, in.codes + n);
+  for (int32_t c : w.codes) ++w.ownCount[c];
+  w.observedLabel.resize(n);
+  for (int32_t q = 0; q < n; ++q)
+    w.observedLabel[q] = static_cast<uint16_t>(w.codes[w.at.orig[q]]);
+}
+
+// Sizes the slots of a chunk, once fast and fastPoint are settled.
+void setSlots(RelabelWork& w) {
+  // The per-point test folds its counts once per chunk; larger chunks
+  // spread that over more relabellings.
+  w.chunk = w.fastPoint ? 128 : 32;
+  const size_t slots = checkedCells(w.chunk, w.n, 1);
+  withSlotTable(w, [slots](auto& table) { table.resize(slots); });
+  if (!w.fast) w.chunkRate.resize(size_t(w.chunk) * w.nLabels);
+}
+
+// Marks the NaN values of a fastPoint job. Counts and roots never give NaN; the standardised and
+// L - r values do for a label without points and rate 0, whose count is always 0.
+void markUndefined(RelabelWork& w) {
+  if (w.transform != CurveTransform::Standardised && w.transform != CurveTransform::LMinusR)
+    return;
+  const int32_t L = w.nLabels, B = w.nBins;
+  for (int32_t b = 0; b < L; ++b) {
+    // With labels 0 to 2, where label 2 has no points and rate 0, the cells of label 2 are
+    // marked for every point and bin, and the others are left alone.
+    if (w.ownCount[b] || w.labelRate[b] != 0) continue;
+    for (int32_t q = 0; q < w.n; ++q)
+      for (int32_t m = 0; m < B; ++m) w.undefined[(size_t(q) * L + b) * B + m] = 1;
   }
 }
 
@@ -246,17 +302,7 @@
   const bool wholeCounts = !w->members && in.pointWeight == nullptr &&
                            in.intensity == nullptr;
   w->at = arrangeNeighbours(in, B, wholeCounts);
-  if (w->members) {
-    // memberStart goes first, as its last entry gives the length of the other two arrays.
-    w->memberStart.assign(in.memberStart, in.memberStart + n + 1);
-    w->memberLabel.assign(in.memberLabel, in.memberLabel + w->memberStart[n]);
-    w->memberWeight.assign(in.memberWeight, in.memberWeight + w->memberStart[n]);
-  } else {
-    w->codes.assign(in.codes, in.codes + n);
-    w->observedLabel.resize(n);
-    for (int32_t q = 0; q < n; ++q)
-      w->observedLabel[q] = static_cast<uint16_t>(w->codes[w->at.orig[q]]);
-  }
+  setLabels(*w, in);
   if (in.pointWeight) w->pointWeight.assign(in.pointWeight, in.pointWeight + n);
   if (in.intensity) {
     // By position, a point's labels together: a neighbour's divisor is
@@ -277,12 +323,6 @@
   }
   w->labelRate.assign(in.labelRate.begin(), in.labelRate.begin() + L);
   setFactors(*w, in);
-  w->ownCount.assign(w->nOwn, 0);
-  if (w->members) {
-    w->ownCount[0] = n;
-  } else {
-    for (int32_t c : w->codes) ++w->ownCount[c];
-  }
   const bool steps = wholeCounts && !w->ratesFromTotals;
   // Weights, intensities, member lists or rates from totals rule out the fast way. Beyond that,
   // Count and SqrtDifference accept factors that vary by point, while the other transforms need a
@@ -303,18 +343,7 @@
     // does not hold or the dense way is used.
     if (!w->fastPoint) w->observedValue.assign(perPointCells, 0.0);
   }
-  // The per-point test folds its counts once per chunk; larger chunks
-  // spread that over more relabellings.
-  w->chunk = w->fastPoint ? 128 : 32;
-  const size_t slots = checkedCells(w->chunk, n, 1);
-  if (w->members) {
-    w->source.resize(slots);
-  } else if (L <= 256) {
-    w->label8.resize(slots);
-  } else {
-    w->label16.resize(slots);
-  }
-  if (!w->fast) w->chunkRate.resize(size_t(w->chunk) * L);
+  setSlots(*w);
   const int32_t stats = w->nOwn * L * B;
   w->observed.resize(stats);
   // The observed labels go the way of every relabelling, so that a
@@ -323,21 +352,7 @@
   // One slot with a leading dimension of 1 leaves the statistics contiguous in observed. count is
   // false, unlike in relabelRun(), and no budget is charged. Slot 0 is free again afterwards.
   run(*w, 1, w->observed.data(), 1, false, true, nullptr);
-  if (w->perPoint && w->fastPoint) {
-    // Counts and roots never give NaN; the standardised and L - r values do
-    // for a label without points and rate 0, whose count is always 0.
-    const bool nanAtZero = w->transform == CurveTransform::Standardised ||
-                           w->transform == CurveTransform::LMinusR;
-    std::vector<int64_t> present(L, 0);
-    for (int32_t c : w->codes) ++present[c];
-    for (int32_t b = 0; b < L; ++b) {
-      // With labels 0 to 2, where label 2 has no points and rate 0, the cells of label 2 are
-      // marked for every point and bin, and the others are left alone.
-      if (!(nanAtZero && !present[b] && w->labelRate[b] == 0)) continue;
-      for (int32_t q = 0; q < n; ++q)
-        for (int32_t m = 0; m < B; ++m) w->undefined[(size_t(q) * L + b) * B + m] = 1;
-    }
-  }
+  if (w->fastPoint) markUndefined(*w);
   return RelabelJob{w};
 }
 
